Several of the old-data tests never check that a run leaves the old rings and GnuPG's home untouched: showing a message, running without gpg1, wiping after encryption, and refusing an ambiguous name. The last compares just one of the two rings per run, although a run that asks or refuses must alter neither. Please have these tests hold each run to the same full check as the others, including where a test installs or removes a ring itself. The signer cases should also be a test of their own, so that a failed recipient setup cannot hide them.

The fixture already has the right check. ExpectNothingChanged compares pubring.pgp and secring.pgp in OldFolder() with the two strings in rings_, compares pubring.kbx in Home() with gnupgRing_, and makes sure that no .gnupg folder appears under UserHome(). That is the promise a user with irreplaceable old keys cares about most, so a test that runs the program and skips this check leaves a hole exactly where damage would be worst.

The hole is clearest in the test about names that match more than one key. Its recipient loop writes c.ring to pubring.pgp, runs the program, and afterwards compares only pubring.pgp with c.ring. Its signer loop compares only secring.pgp with secrets. Neither loop looks at the other ring, at pubring.kbx or at the .gnupg folder.

The cause is not carelessness but the way the expected state is kept. rings_ is probably filled once during set-up from the copied samples. Once a test writes own + other to pubring.pgp, ExpectNothingChanged would compare that ring with the sample and fail although the program did nothing wrong. The test therefore had to do its own smaller comparison. The wiping test has the same trouble, because its second row removes secring.pgp.

So the expected state has to move together with the files. I add PutOldRings, which writes both rings and stores the same two strings in rings_, and RemoveOldSecretRing, which removes secring.pgp and clears rings_.second. After either call, ExpectNothingChanged is correct for the rings that the test has just arranged, and its body needs no change at all.

I considered passing the expected rings to ExpectNothingChanged as arguments. That would work, but each caller would then have to repeat what it wrote, and a caller could write one thing and expect another. I also considered a helper that reads the files again just before the run. That is shorter, but it would accept a ring that had been written incompletely, whereas storing the intended strings also notices a failed write.

A missing secret ring needs a little care. ReadFile opens an ifstream and returns whatever it can read, so a file that does not exist gives an empty string, and that is why clearing rings_.second is the right expectation. The check therefore cannot tell an absent secring.pgp from an empty one. I accept that, because what matters is that no key material turns up there, and I would rather not claim that no empty file is ever created.

Take the signer case "3" as an example. The rings are own + other and secrets, the expected exit code is 20, and refused is true. Suppose a faulty run cut pubring.pgp down to own while it refused. Under the present lines the exit code, the missing question, the text "nothing was made." and the unchanged secring.pgp all match, so the case passes. Under the new lines rings_.first is own + other, the file holds only own, and the first comparison in ExpectNothingChanged fails.

The recipient case "0xA50283F1" shows the mirror image. It expects exit code 21 and the question, since refused is false. If the run emptied secring.pgp, the present loop would not notice, because it reads only pubring.pgp. With the new lines rings_.second holds the sample secret ring, so an empty file is reported. For a program that behaves correctly, both cases give the same result as before.

The two loops otherwise make the same assertions on a run, with only the words and the exit code differing. I put them into ExpectNothingMade, which takes those words, the expected code and the refused flag, and ends with ExpectNothingChanged. It keeps the +VERBOSE=0 word, the limit of 60s, the search for the question, the search for "nothing was made." and the count of 1u from FilesInWork. No assertion is lost, and a later case cannot forget half of them.

The signer half should also become its own test. At present the recipient half begins with an ASSERT_EQ on the dearmor run and an ASSERT_FALSE on forged, and a failure of either ends the whole test before a single signer has been tried. The signers do not need the forged ring, so they should not depend on it. The new test puts its own letter.txt in the work folder and installs both rings before its loop.

Both tests need the second sample key in binary form, so Dearmored wraps that conversion and removes other.bin again, which the count of files in the work folder relies on. An ASSERT macro cannot be used in a function that returns a string, so the helper uses EXPECT_EQ for the exit code. The callers then stop on an empty result: the recipient test through forged, because WithKeyId probably returns an empty string for a block that is too short, and the signer test through direct assertions on both blocks.

The remaining tests only need the call. In the loop that shows escaped text, I place ExpectNothingChanged inside the loop, so that the row's SCOPED_TRACE says which engine was involved. Encrypting to bob in the GnuPG row uses that home's keys, but it should have no reason to rewrite pubring.kbx. In the wiping test the call also belongs in the loop, since the second row changes what is expected.

The test without gpg1 already pins exit code 32 and the exact output. I add that plain.txt does not appear in the work folder, because a run that reports a decryption error must not leave a plaintext behind, and then the full check. The PATH variable is restored before these assertions, and they only read files, so they do not depend on it in any case.

What has to be pinned down is therefore simple: after each of these runs, both old rings equal what the test put there, the GnuPG keybox is the same, and no new home folder exists. The change stays within the tests and asks for no behaviour that the program is not already expected to show. I choose no new names or key IDs for the signers, since how the secret ring answers those still has to be checked, and a guess would not belong in an assertion.

@@ -84,12 +84,50 @@
         return RunProgram(words, Work(), {}, 60s);
     }
 
-    // Reading leaves the old rings and GnuPG's home as they were.
+    // The run leaves the old rings as the test put them, and GnuPG's home as it was.
     void ExpectNothingChanged() {
         EXPECT_EQ(ReadFile(OldFolder() / "pubring.pgp"), rings_.first);
         EXPECT_EQ(ReadFile(OldFolder() / "secring.pgp"), rings_.second);
         EXPECT_EQ(ReadFile(Home() / "pubring.kbx"), gnupgRing_);
         EXPECT_FALSE(fs::exists(UserHome() / ".gnupg"));
+    }
+
+    // Other rings in the old folder, which ExpectNothingChanged holds the run to from then on.
+    void PutOldRings(const std::string& publicRing, const std::string& secretRing) {
+        WriteFile(OldFolder() / "pubring.pgp", publicRing);
+        WriteFile(OldFolder() / "secring.pgp", secretRing);
+        rings_ = {publicRing, secretRing};
+    }
+
+    void RemoveOldSecretRing() {
+        fs::remove(OldFolder() / "secring.pgp");
+        rings_.second.clear();  // what ReadFile gives for a missing file
+    }
+
+    // An armored sample key as the binary block a ring holds; empty when gpg could not do it.
+    std::string Dearmored(const std::string& name) {
+        const ProgramRun made =
+            Gpg({"--dearmor", "--output", "other.bin", Sample(name).string()});
+        EXPECT_EQ(made.exitCode, 0) << made.output;
+        const std::string block = WorkFile("other.bin");
+        fs::remove(Work() / "other.bin");
+        return block;
+    }
+
+    // Runs tarn-pgp with nobody to answer it, on the one file in the work folder: it refuses
+    // the key or asks about it, and either way makes and changes nothing.
+    void ExpectNothingMade(const std::vector<std::string>& words, int exitCode, bool refused) {
+        std::vector<std::string> argv = {TARN_PGP_PATH, "+VERBOSE=0"};
+        argv.insert(argv.end(), words.begin(), words.end());
+        const ProgramRun run = RunProgram(argv, Work(), {}, 60s);
+        EXPECT_EQ(run.exitCode, exitCode) << run.output;
+        EXPECT_EQ(
+            run.output.find("Are you sure you want to use this PGP 2.x key") == std::string::npos,
+            refused)
+            << run.output;
+        EXPECT_NE(run.output.find("nothing was made."), std::string::npos) << run.output;
+        EXPECT_EQ(FilesInWork(), 1u);
+        ExpectNothingChanged();
     }
 
     std::size_t FilesInWork() const {
@@ -306,6 +344,7 @@
                   std::string::npos)
             << shown;
         EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+        ExpectNothingChanged();
         EXPECT_FALSE(InWork("letter.txt"));
     }
 }
@@ -323,6 +362,8 @@
     EXPECT_EQ(opened.output,
               "pgp: PGP 2.x data needs gpg1, which the Debian package gnupg1 "
               "brings.\npgp: exit code 32 (decryption error).\n");
+    EXPECT_FALSE(InWork("plain.txt"));
+    ExpectNothingChanged();
 }
 
 TEST_F(OldData, ListsTheOldKeysWithTheirUserIdsBesideGnupgs) {
@@ -442,7 +483,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.secretKeyKept) {
-            fs::remove(OldFolder() / "secring.pgp");
+            RemoveOldSecretRing();
         }
         PutWorkFile("letter.txt", "to an old friend\n");
         fs::remove(Work() / "letter.txt.pgp");
@@ -461,20 +502,18 @@
             << session->Transcript();
         EXPECT_EQ(InWork("letter.txt"), c.asked);
         EXPECT_TRUE(InWork("letter.txt.pgp"));
+        ExpectNothingChanged();
     }
 }
 
 TEST_F(OldData, ANameOrKeyIdThatMatchesMoreThanOneOldKeyIsRefused) {
     // A PGP 2.x key ID is the end of the modulus, chosen at will: the key asked about must be
     // the one key the name stands for, and the ID gpg1 is given must name no other.
-    ASSERT_EQ(Gpg({"--dearmor", "--output", "other.bin", Sample("pgp263-test.pub.asc").string()})
-                  .exitCode,
-              0);
     const std::string own = ReadFile(Sample("pubring.pgp"));
-    const std::string other = WorkFile("other.bin");
+    const std::string secrets = ReadFile(Sample("secring.pgp"));
+    const std::string other = Dearmored("pgp263-test.pub.asc");
     const std::string forged = WithKeyId(other, 0x7D0BC10E933404C9);
     ASSERT_FALSE(forged.empty());
-    fs::remove(Work() / "other.bin");
     struct Case {
         const char* what;
         std::string ring;
@@ -493,43 +532,27 @@
     PutWorkFile("letter.txt", "to an old friend\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(OldFolder() / "pubring.pgp", c.ring);
-        const ProgramRun run =
-            RunProgram({TARN_PGP_PATH, "+VERBOSE=0", "-e", "letter.txt", c.name}, Work(), {}, 60s);
-        EXPECT_EQ(run.exitCode, 21) << run.output;
-        EXPECT_EQ(
-            run.output.find("Are you sure you want to use this PGP 2.x key") == std::string::npos,
-            c.refused)
-            << run.output;
-        EXPECT_NE(run.output.find("nothing was made."), std::string::npos) << run.output;
-        EXPECT_EQ(FilesInWork(), 1u);
-        EXPECT_EQ(ReadFile(OldFolder() / "pubring.pgp"), c.ring);
-    }
-
-    // The signer likewise, in the secret ring.
-    ASSERT_EQ(Gpg({"--dearmor", "--output", "other.bin", Sample("pgp263-test.sec.asc").string()})
-                  .exitCode,
-              0);
-    const std::string secrets = ReadFile(Sample("secring.pgp")) + WorkFile("other.bin");
-    fs::remove(Work() / "other.bin");
-    WriteFile(OldFolder() / "pubring.pgp", own + other);
-    WriteFile(OldFolder() / "secring.pgp", secrets);
+        PutOldRings(c.ring, secrets);
+        ExpectNothingMade({"-e", "letter.txt", c.name}, 21, c.refused);
+    }
+}
+
+TEST_F(OldData, ASignersNameThatMatchesMoreThanOneOldSecretKeyIsRefused) {
+    // As for recipients, but the name is looked for in the secret ring.
+    const std::string otherPublic = Dearmored("pgp263-test.pub.asc");
+    const std::string otherSecret = Dearmored("pgp263-test.sec.asc");
+    ASSERT_FALSE(otherPublic.empty());
+    ASSERT_FALSE(otherSecret.empty());
+    PutOldRings(ReadFile(Sample("pubring.pgp")) + otherPublic,
+                ReadFile(Sample("secring.pgp")) + otherSecret);
+    PutWorkFile("letter.txt", "to an old friend\n");
     const struct {
         const char* name;
         bool refused;
     } signers[] = {{"rsav3", false}, {"3", true}};
     for (const auto& signer : signers) {
         SCOPED_TRACE(signer.name);
-        const ProgramRun run = RunProgram(
-            {TARN_PGP_PATH, "+VERBOSE=0", "-s", "letter.txt", "-u", signer.name}, Work(), {}, 60s);
-        EXPECT_EQ(run.exitCode, 20) << run.output;
-        EXPECT_EQ(
-            run.output.find("Are you sure you want to use this PGP 2.x key") == std::string::npos,
-            signer.refused)
-            << run.output;
-        EXPECT_NE(run.output.find("nothing was made."), std::string::npos) << run.output;
-        EXPECT_EQ(FilesInWork(), 1u);
-        EXPECT_EQ(ReadFile(OldFolder() / "secring.pgp"), secrets);
+        ExpectNothingMade({"-s", "letter.txt", "-u", signer.name}, 20, signer.refused);
     }
 }
 
